On the desktop call card, only Tab and Shift+Tab move the keyboard focus, so reaching a button above or beside the focused one means stepping through the drawing order. The arrow keys should move to the neighbouring control on that side, and Home and End to the first and last control. Holding Enter or Space must activate the focused control only once per press, because a repeating key can flip a toggle back and forth. When the desktop hands the card back, or the user closes its surface, the card's keyboard focus should be dropped. Tab order stays as it is.

The keyboard path of the desktop call card ends in `handle_key`, which today knows three cases. Tab steps through the nodes from `surface_nodes`, Escape clears the focus, and Enter or Space activates the focused node. Any other key matches no branch, so Left, Right, Up, Down, Home and End leave `surface_focus` as it was. The card is a small panel of buttons, where people expect arrows to work, and the `Key` enumeration already has all six values.

The focus itself is a node id that is looked up among the current nodes on each use. That is a good basis, because the keys only need to choose a different node and store its id. Each `SyntheticNode` also carries the rectangle it was drawn at, so the geometry that the arrows need is already in hand. No new state is required, which matters because the overlay structure that holds the focus belongs to another file.

The cheapest option would be to make Right and Down act like Tab, and Left and Up act like Shift+Tab. I reject it because drawing order is not screen position: Down could then move sideways along a row of buttons, and Up could land on whatever happened to be drawn previously. Arrows that ignore the layout would be harder to predict than having none. I therefore resolve them from the rectangles and keep drawing order for Tab.

For that I need a notion of a row. Two controls share a row when their vertical extents overlap, with strict comparisons, so a control whose top equals another's bottom is in a separate row. Overlap is better than comparing tops or centers for equality, because buttons of different heights in one row rarely agree on either. It also avoids picking a tolerance in pixels that would need adjusting for the interface scale.

Left and Right look only at nodes in the focused node's row, and take the one whose center is nearest on the requested side. The focused node is at distance 0 from itself, and nodes on the other side have a negative distance, so the single test that the distance is positive excludes both. If two candidates are equally far away, the one drawn first wins, which keeps the result deterministic.

Up and Down need two steps. First I find the node with the smallest vertical gap on the requested side, and that node identifies the nearest row. Then, among the nodes in that row, I choose the one whose center is closest horizontally. Ranking by vertical distance alone would be wrong, because a slightly taller button at the far end of the next row would beat the one directly below the focus.

Take four nodes as an example. Index 0 is a toggle at {10, 60, 100, 24}, and indices 1, 2 and 3 are buttons of 32 by 32 at y 100 and x 10, 50 and 90. With focus on index 1, Right does nothing under the present code. With the new rules the other two buttons are 40 and 80 away between centers, so focus moves to index 2. Up from index 3 finds the toggle, whose bottom is 84 and whose gap is 16, and focus moves to index 0.

Down from that toggle shows the second step. All three buttons have the same gap of 16, and their centers are at x 26, 66 and 106 against 60 for the toggle. The horizontal offsets are 34, 6 and 46, so index 2 is chosen and not the first button in the list. Tab from the toggle still goes to index 1, as it does now, and Shift+Tab from index 0 still gives (0 + 4 - 1) % 4, which is 3.

When nothing lies on the requested side, the focus stays where it is. Tab wraps because it has to visit all the controls in a cycle, but an arrow that jumps from the right edge back to the left one contradicts its own direction. Home and End already give a direct way to the ends. They follow the node order and not a row, so they agree with where Tab and Shift+Tab start.

With no focused node, or with a stored id that is no longer drawn, Tab starts at the first node and Shift+Tab at the last. I extend the same rule to the new keys: Right, Down and Home start at the first node, and Left, Up and End at the last. This also keeps the geometry code simple, because it always has a valid origin rectangle. If the card offers no nodes at all, the existing early return clears the focus before any index is computed.

The Enter and Space branch has a separate weakness in the same keyboard path. `KeyDown` has a `repeat` flag, but the branch ignores it, so each repeated key press calls `activate` again. With focus on the mute button, a press followed by two repeats is three activations, and if the control is a plain toggle, which it probably is, the end state depends on how long the key was held. I return early when `repeat` is true. A first press has it false and activates exactly as before. Repeats still move the focus for Tab and the arrows, where holding the key is useful.

The last part concerns the focus outliving the surface. When `AdoptionRequested` or `ReattachRequested` arrives, the placement takes the card back into the window, but `surface_focus` keeps its id. If the card is detached again later and the same control is drawn, the old focus comes back to life and Enter would act on a control that the user has not chosen in this session. Clearing it in those two branches is enough for this case. `Configured` and `Shown` must not clear it, because the surface remains in use after them.

I put the key mapping and the choice of index into small functions in the file's unnamed namespace, not into more branches of `handle_key`. The mapping turns a key into a kind of move, and the choice takes the nodes, the current index if there is one, and that move. `handle_key` then has a single branch for all focus movement, and it shares the lookup and the handling of an empty list. The public class stays the same, which is necessary because its header does not change.

Tests should send `KeyDown` events through `handle_surface_event` and check `surface_focus`. They should cover each arrow in a layout with two rows, an arrow at an edge that leaves the focus alone, Home and End, and the starting node for each direction without focus. One test should send Enter with `repeat` set and expect no activation, next to one without it that activates. Another should request reattachment and expect the focus to be empty. The existing wrap of Tab and Shift+Tab deserves its own check, since its arithmetic moves to a new function.

@@ -4,7 +4,8 @@
  * Events are taken only for the id built from the active call's channel. Painting records where
  * the surface's hit regions begin in the app's list, and pointer input reuses the window's drag,
  * hover and activation paths. Keyboard focus inside the surface is kept as a node id and resolved
- * against the current nodes on each use, so a control that disappears simply loses focus.
+ * against the current nodes on each use, so a control that disappears simply loses focus. Tab
+ * follows the drawing order of the nodes, while the arrow keys go by where they are on screen.
  */
 #include "app/call_surface_host.h"
 
@@ -16,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chat {
 
@@ -24,10 +26,34 @@
 namespace {
 
 orvo_ui::Rect grown(orvo_ui::Rect r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Controls count as one row when they overlap vertically; touching edges do not.
+bool shares_row(orvo_ui::Rect const& a, orvo_ui::Rect const& b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
 
 // Compares the control variant's alternative index against a fixed inclusive range; only controls
 // in it get hover from the surface.
 bool is_call_control(ChatControl const& control) { return control.index() >= 27 && control.index() <= 33; }
+
+// Where a key sends the keyboard focus: along the drawing order, or to a neighbour on screen.
+enum class FocusMove { Next, Previous, Left, Right, Up, Down, First, Last };
+
+std::optional<FocusMove> focus_move(orvo_ui::KeyDown const& key)
+{
+    using orvo_ui::Key;
+    switch (key.key) {
+    case Key::Tab: return key.modifiers.shift ? FocusMove::Previous : FocusMove::Next;
+    case Key::Left: return FocusMove::Left;
+    case Key::Right: return FocusMove::Right;
+    case Key::Up: return FocusMove::Up;
+    case Key::Down: return FocusMove::Down;
+    case Key::Home: return FocusMove::First;
+    case Key::End: return FocusMove::Last;
+    default: return std::nullopt;
+    }
+}
 
 // The surface's keyboard-reachable controls in drawing order, each once.
 std::vector<SyntheticNode> surface_nodes(ChatApp const& app)
@@ -45,6 +71,69 @@
         nodes.push_back({region.control, std::move(id), region.rect, first + i});
     }
     return nodes;
+}
+
+// The nearest node left or right of nodes[from] in its own row, measured between centers.
+std::optional<std::size_t> node_beside(std::vector<SyntheticNode> const& nodes, std::size_t from, bool rightwards)
+{
+    auto const& origin = nodes[from].rect;
+    std::optional<std::size_t> best;
+    double best_distance = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!shares_row(nodes[i].rect, origin)) continue;
+        double const offset = nodes[i].rect.center().x - origin.center().x;
+        double const distance = rightwards ? offset : -offset;
+        // Not positive for the node itself and for those on the other side.
+        if (distance <= 0 || (best && distance >= best_distance)) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The node above or below nodes[from]: of the nearest row that way, the one closest horizontally.
+std::optional<std::size_t> node_across(std::vector<SyntheticNode> const& nodes, std::size_t from, bool downwards)
+{
+    auto const& origin = nodes[from].rect;
+    // Negative for nodes in the origin's row and for those on the other side.
+    auto const gap = [&](std::size_t i) {
+        return downwards ? nodes[i].rect.top() - origin.bottom() : origin.top() - nodes[i].rect.bottom();
+    };
+    auto const offset = [&](std::size_t i) { return std::abs(nodes[i].rect.center().x - origin.center().x); };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (gap(i) >= 0 && (!nearest || gap(i) < gap(*nearest))) nearest = i;
+    if (!nearest) return std::nullopt;
+    auto best = *nearest;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (gap(i) < 0 || !shares_row(nodes[i].rect, nodes[*nearest].rect)) continue;
+        if (offset(i) < offset(best)) best = i;
+    }
+    return best;
+}
+
+// The index a move leads to; `nodes` must not be empty. With no current focus, backward moves
+// start at the last node and the others at the first.
+std::size_t moved_index(std::vector<SyntheticNode> const& nodes, std::optional<std::size_t> from, FocusMove move)
+{
+    std::size_t const count = nodes.size();
+    bool const backward = move == FocusMove::Previous || move == FocusMove::Left || move == FocusMove::Up
+        || move == FocusMove::Last;
+    if (!from) return backward ? count - 1 : 0;
+    switch (move) {
+    // The drawing order wraps. Example: with four nodes and focus on index 0, Previous gives
+    // (0+4-1)%4 = 3.
+    case FocusMove::Next: return (*from + 1) % count;
+    case FocusMove::Previous: return (*from + count - 1) % count;
+    // An arrow with nothing on its side leaves the focus where it is.
+    case FocusMove::Left: return node_beside(nodes, *from, false).value_or(*from);
+    case FocusMove::Right: return node_beside(nodes, *from, true).value_or(*from);
+    case FocusMove::Up: return node_across(nodes, *from, false).value_or(*from);
+    case FocusMove::Down: return node_across(nodes, *from, true).value_or(*from);
+    case FocusMove::First: return 0;
+    case FocusMove::Last: return count - 1;
+    }
+    return *from;
 }
 
 std::optional<SyntheticNode> focused_surface_node(ChatApp const& app)
@@ -115,9 +204,12 @@
                 // detached.
                 if (fs::protocol_rect(e.rect) && call.placement.is_detached()) call.desktop_shown = true;
             } else if constexpr (std::is_same_v<E, fs::surface_event::AdoptionRequested>) {
+                // The card leaves its surface here and below, so the surface's focus ends too.
                 call.placement.confirm_app_adoption(m_app.window_bounds);
+                m_app.call_overlay.surface_focus.reset();
             } else if constexpr (std::is_same_v<E, fs::surface_event::ReattachRequested>) {
                 call.placement.reattach_to_app(m_app.window_bounds, views::attach_area(m_app));
+                m_app.call_overlay.surface_focus.reset();
             } else {
                 // Every remaining kind carries an input event.
                 handle_input(e.event, doc);
@@ -156,32 +248,29 @@
 }
 
 // The surface's own window has the keyboard: Tab walks the card's controls
-// (the window's focus stays where it was), Enter or Space activates the
-// focused one and Escape leaves keyboard navigation.
+// (the window's focus stays where it was), the arrows go to the neighbour on
+// that side, Home and End to the first and last control. Enter or Space
+// activates the focused one, once per press, and Escape leaves keyboard
+// navigation.
 void CallSurfaceHost::handle_key(orvo_ui::KeyDown const& key, crdt::Document& doc)
 {
     using orvo_ui::Key;
     auto& focus = m_app.call_overlay.surface_focus;
-    if (key.key == Key::Tab) {
+    if (auto const move = focus_move(key)) {
         auto const nodes = surface_nodes(m_app);
         if (nodes.empty()) {
             focus.reset();
             return;
         }
         auto const at = std::find_if(nodes.begin(), nodes.end(), [&](SyntheticNode const& n) { return n.id == focus; });
-        std::size_t const count = nodes.size();
-        // With no current focus, Tab starts at the first node and Shift+Tab at the last; otherwise
-        // the step wraps. Example: with four nodes and focus on index 0, Shift+Tab gives (0+4-1)%4
-        // = 3.
-        std::size_t next = key.modifiers.shift ? count - 1 : 0;
-        if (at != nodes.end()) {
-            auto const i = std::size_t(at - nodes.begin());
-            next = key.modifiers.shift ? (i + count - 1) % count : (i + 1) % count;
-        }
-        focus = nodes[next].id;
+        std::optional<std::size_t> from;
+        if (at != nodes.end()) from = std::size_t(at - nodes.begin());
+        focus = nodes[moved_index(nodes, from, *move)].id;
     } else if (key.key == Key::Escape) {
         focus.reset();
     } else if (key.key == Key::Enter || key.key == Key::Space) {
+        // A held key repeats; only its first press counts, so a toggle does not flip back.
+        if (key.repeat) return;
         // Uses the same activate path a click uses, and does nothing when the focused id is no
         // longer drawn.
         if (auto const node = focused_surface_node(m_app)) m_app.activate(node->control, doc);
